When a hosts path is refused, the message often names a place the user never typed. If `/etc/hosts` is a link into another folder, the refusal talks about that other folder or file without saying how `/etc/hosts` leads there. A relative path has the same problem with the working folder. Refusals made while the path is being resolved should also say which working folder a relative path was taken from and which links were followed, staying readable for loops and long chains. Absolute paths without links keep their present messages, and what is accepted or refused stays the same.

The resolver takes a hosts path one component at a time and refuses with a sentence built by `refuse`. That sentence has two parts: the hosts path as the caller gave it, and the reason. The reason usually names the place where the walk stopped, through `here` or the joined `resolved_` components. For a plain absolute path this is enough, because the place is visibly part of the path the user typed.

Once a link has been followed, the two parts no longer explain each other. Suppose `/etc/hosts` is a root-owned link to `/srv/shared/hosts`, every folder on the way passes, and the final file belongs to user 1000. Today the result is "refusing to write /etc/hosts: /srv/shared/hosts belongs to user 1000". Both halves are true, but nothing in the sentence connects them, so the user has to go and discover that a link exists.

The same gap exists for relative paths. `absolute_path` puts the result of `getcwd` in front of the path and returns only the joined string, so the fact that a working folder was involved is lost straight away. With the path `hosts`, a working folder of `/work` and that folder owned by user 1000, the message is "refusing to write hosts: the folder /work belongs to user 1000". Someone who typed only `hosts` may well wonder where `/work` comes from, particularly when the helper's working folder is not the one they were in.

The cause is that the walk uses this information and then drops it. `follow_link` reads the link's content, splits it into pending components and keeps only a count in `links_`, plus a flag for whether the last component came through a link. Neither can tell a reader which link stood where. What is missing is a small record of the route, kept alongside the walk and used when a refusal is written.

I want that record to be its own class, `Route`, holding the working folder and the followed links, with one function that turns them into the end of a sentence. The alternative is to extend the individual messages, giving the ownership message a link clause, the folder message another, and so on. There are more than a dozen refusals in `PathWalk`, and they would soon differ in wording. With a member function `refused`, each refusal keeps its own reason and the route is appended in one place.

The route goes at the end of the message and the existing words stay as they are. Anyone used to the current sentences still finds them intact, followed by "; " and the explanation. I prefer semicolons to brackets because some reasons already end in a bracketed mode, and two bracketed groups in a row read badly. For the first example the new message is "refusing to write /etc/hosts: /srv/shared/hosts belongs to user 1000; /etc/hosts is a link to /srv/shared/hosts". For the relative example it is "refusing to write hosts: the folder /work belongs to user 1000; the path is taken from the working folder /work".

Each link is told with the resolved path where it stands and the content exactly as `readlinkat` returns it. I could resolve the content to an absolute path first, but the raw text is what the user sees when listing the link and what they would have to change. If the content is relative, the reason itself, or the next link in the route, still gives an absolute place, so nothing is left ambiguous.

Loops need some care. If `/etc/hosts` is a link to `hosts`, the walk goes through it until `links_` exceeds `MAX_LINKS`, which is 40, and then refuses with the `ELOOP` description. Recording every pass would print the same clause forty times. `Route::add_link` therefore keeps a link only the first time its path appears, so this loop ends with the single clause "; /etc/hosts is a link to hosts". A loop between two links shows both of them, which is exactly what someone needs to break it. The counter stays separate from the record, because the limit has to count passes and not distinct links.

A long chain without repeats can still produce an unwieldy message. I tell the first three and the last three links and count the ones between them, because the beginning shows how the typed path leaves its own folder and the end shows how the walk reaches the place it refuses. Six links are therefore told in full. Seven give three clauses, "; then 1 more link" and three more clauses, so the singular has to be handled as well as the plural.

The moment of recording matters too. A link joins the route only after its owner has been accepted and its content has been read, but before the walk returns to the root folder for an absolute target. If reopening the root fails, the message already includes the link that led there. If the link itself is refused because of its owner, the reason names that link directly, and the route lists only the links before it.

The message for a link that points nowhere partly overlaps with the route. "it is a link to /srv/hosts, which does not exist" gains "; /etc/hosts is a link to /srv/hosts" in the simplest case, which is a mild repetition. With two or more links it becomes useful, since the present wording skips the middle of the chain. I accept the repetition and do not special-case a single link, because one rule for all of the walk's refusals is easier to rely on.

To carry the working folder, the function that makes the path absolute has to return two values, so it becomes `start_point`, returning a `StartPoint` with the path and the folder. The folder is empty when the hosts path is already absolute, and `Route` then says nothing about it. A failing `getcwd` keeps its current message, because there is no walk and no route at that point. The last refusal in `resolve_hosts_target`, for a path that names no file, goes through the walk's `refused` as well, since a link to `..` can lead there.

No decision changes. The conditions, their order and the values written to `HostsTarget` stay as they are, and the signature of `resolve_hosts_target` is untouched. The hosts file writer calls that function in two places and probably passes the description on to the user, which is where the longer text becomes useful; I should still check that nothing there compares the whole sentence. The journal code uses only `trusted_owner`, which this work does not touch.

Tests should pin down the complete message for a single link to a refused file, for a relative path, and for a link that loops to itself, where the clause must appear exactly once. A chain of seven links that ends in a refused file should show the first three, the count and the last three. One more test should refuse an absolute path without links and expect exactly the present sentence, so that the route stays silent when there is nothing to explain.

@@ -20,6 +20,9 @@
 
 constexpr int MAX_LINKS = 40;
 
+// How many links a refusal tells from each end of a long chain; those between are only counted.
+constexpr std::size_t LINKS_TOLD = 3;
+
 std::deque<std::string> split_path(const std::string& path)
 {
     std::deque<std::string> parts;
@@ -68,15 +71,21 @@
     return failure("refusing to write " + hosts_path + ": " + why);
 }
 
+// Where a walk starts: the hosts path made absolute, and the working folder it was taken from.
+struct StartPoint {
+    std::string path;
+    std::string working_folder;  // empty when the hosts path is absolute already
+};
+
 // A relative path is taken from the working folder, as open() would.
-Result<std::string> absolute_path(const std::string& hosts_path)
+Result<StartPoint> start_point(const std::string& hosts_path)
 {
     if (!hosts_path.empty() && hosts_path.front() == '/')
-        return hosts_path;
+        return StartPoint{hosts_path, {}};
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof cwd) == nullptr)
         return refuse(hosts_path, errno_description(errno));
-    return std::string(cwd) + "/" + hosts_path;
+    return StartPoint{std::string(cwd) + "/" + hosts_path, cwd};
 }
 
 // A step that either fails or goes on to the next component.
@@ -87,14 +96,63 @@
     return false;
 }
 
+// How a walk came to a place that the hosts path does not spell out: from the working folder when the
+// path is relative, and through the links on the way.
+class Route {
+public:
+    explicit Route(std::string working_folder) : working_folder_(std::move(working_folder)) {}
+
+    // Notes a link that was followed, once only, however often a loop leads through it.
+    void add_link(const std::string& path, const std::string& points_to)
+    {
+        const bool known =
+            std::any_of(links_.begin(), links_.end(), [&path](const Link& link) { return link.path == path; });
+        if (!known)
+            links_.push_back({path, points_to});
+    }
+
+    // The route as the end of a refusal, e.g. "; /etc/hosts is a link to /srv/hosts", or nothing when
+    // the path is absolute and no link was followed.
+    std::string description() const
+    {
+        std::string text;
+        if (!working_folder_.empty())
+            text += "; the path is taken from the working folder " + working_folder_;
+        const std::size_t untold = links_.size() > 2 * LINKS_TOLD ? links_.size() - 2 * LINKS_TOLD : 0;
+        for (std::size_t i = 0; i < links_.size(); ++i) {
+            if (untold > 0 && i == LINKS_TOLD) {
+                text += "; then " + std::to_string(untold) + (untold == 1 ? " more link" : " more links");
+                i += untold;
+            }
+            text += "; " + links_[i].path + " is a link to " + links_[i].points_to;
+        }
+        return text;
+    }
+
+private:
+    struct Link {
+        std::string path;       // where the link stands, links before it resolved
+        std::string points_to;  // its target as written in the link
+    };
+
+    std::string working_folder_;
+    std::vector<Link> links_;
+};
+
 // The walk down a path, one component at a time, holding the folder reached so far open.
 class PathWalk {
 public:
-    PathWalk(const std::string& hosts_path, std::deque<std::string> parts)
-        : hosts_path_(hosts_path), pending_(std::move(parts))
+    PathWalk(const std::string& hosts_path, const StartPoint& start)
+        : hosts_path_(hosts_path), pending_(split_path(start.path)), route_(start.working_folder)
     {}
 
     bool finished() const { return pending_.empty(); }
+
+    // A refusal that also tells how the walk came to where it is.
+    std::unexpected<std::string> refused(const std::string& why) const
+    {
+        return refuse(hosts_path_, why + route_.description());
+    }
 
     // Opens the folder at `resolved_`. Every folder in it has passed the checks, so nobody but root
     // can change it.
@@ -103,9 +161,9 @@
         const std::string path = join(resolved_);
         folder_.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!folder_.valid() || ::fstat(folder_.get(), &folder_info_) != 0)
-            return refuse(hosts_path_, errno_description(errno, path));
+            return refused(errno_description(errno, path));
         if (std::string problem = folder_problem(folder_info_, path); !problem.empty())
-            return refuse(hosts_path_, problem);
+            return refused(problem);
         return Status{};
     }
 
@@ -127,8 +185,8 @@
         if (::fstatat(folder_.get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             return missing(errno, part, here, last, target);
         if (shared_sticky(folder_info_) && !trusted_owner(info.st_uid))
-            return refuse(hosts_path_, here + " belongs to user " + std::to_string(info.st_uid) +
-                                           " in the shared folder " + join(resolved_));
+            return refused(here + " belongs to user " + std::to_string(info.st_uid) + " in the shared folder " +
+                           join(resolved_));
         if (S_ISLNK(info.st_mode))
             return go_on(follow_link(part, here, info, last));
         if (last)
@@ -149,24 +207,25 @@
             return true;
         }
         if (error == ENOENT && last && last_came_through_link_)
-            return refuse(hosts_path_, "it is a link to " + here + ", which does not exist");
+            return refused("it is a link to " + here + ", which does not exist");
         if (error == ENOENT && last)
-            return refuse(hosts_path_, "it would be created in the shared folder " + join(resolved_));
-        return refuse(hosts_path_, errno_description(error, here));
+            return refused("it would be created in the shared folder " + join(resolved_));
+        return refused(errno_description(error, here));
     }
 
     // A link root owns: its target's components come next, from the root folder when it is absolute.
     Status follow_link(const std::string& part, const std::string& here, const struct stat& info, bool last)
     {
         if (++links_ > MAX_LINKS)
-            return refuse(hosts_path_, errno_description(ELOOP, here));
+            return refused(errno_description(ELOOP, here));
         if (!trusted_owner(info.st_uid))
-            return refuse(hosts_path_, "the link " + here + " belongs to user " + std::to_string(info.st_uid));
+            return refused("the link " + here + " belongs to user " + std::to_string(info.st_uid));
         std::string link(PATH_MAX, '\0');
         const ssize_t length = ::readlinkat(folder_.get(), part.c_str(), link.data(), link.size());
         if (length < 0)
-            return refuse(hosts_path_, errno_description(errno, here));
+            return refused(errno_description(errno, here));
         link.resize(static_cast<std::size_t>(length));
+        route_.add_link(here, link);
         std::deque<std::string> inner = split_path(link);
         pending_.insert(pending_.begin(), inner.begin(), inner.end());
         last_came_through_link_ = last || last_came_through_link_;
@@ -182,11 +241,11 @@
                            HostsTarget& target)
     {
         if (!S_ISREG(info.st_mode))
-            return refuse(hosts_path_, here + " is not a regular file");
+            return refused(here + " is not a regular file");
         if (!trusted_owner(info.st_uid))
-            return refuse(hosts_path_, here + " belongs to user " + std::to_string(info.st_uid));
+            return refused(here + " belongs to user " + std::to_string(info.st_uid));
         if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-            return refuse(hosts_path_, here + " can be changed by other users (mode " + octal_mode(info.st_mode) + ")");
+            return refused(here + " can be changed by other users (mode " + octal_mode(info.st_mode) + ")");
         target.directory = std::move(folder_);
         target.directory_path = join(resolved_);
         target.name = part;
@@ -199,13 +258,13 @@
     Status enter_folder(const std::string& part, const std::string& here, const struct stat& info)
     {
         if (!S_ISDIR(info.st_mode))
-            return refuse(hosts_path_, errno_description(ENOTDIR, here));
+            return refused(errno_description(ENOTDIR, here));
         UniqueFd next(::openat(folder_.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat next_info {};
         if (!next.valid() || ::fstat(next.get(), &next_info) != 0)
-            return refuse(hosts_path_, errno_description(errno, here));
+            return refused(errno_description(errno, here));
         if (std::string problem = folder_problem(next_info, here); !problem.empty())
-            return refuse(hosts_path_, problem);
+            return refused(problem);
         resolved_.push_back(part);
         folder_ = std::move(next);
         folder_info_ = next_info;
@@ -214,6 +273,7 @@
 
     const std::string& hosts_path_;
     std::deque<std::string> pending_;
+    Route route_;
     std::vector<std::string> resolved_;
     UniqueFd folder_;
     struct stat folder_info_ {};
@@ -230,10 +290,10 @@
 
 Status resolve_hosts_target(const std::string& hosts_path, HostsTarget& target)
 {
-    const Result<std::string> absolute = absolute_path(hosts_path);
-    if (!absolute)
-        return std::unexpected(absolute.error());
-    PathWalk walk(hosts_path, split_path(*absolute));
+    const Result<StartPoint> start = start_point(hosts_path);
+    if (!start)
+        return std::unexpected(start.error());
+    PathWalk walk(hosts_path, *start);
     if (Status opened = walk.open_resolved(); !opened)
         return opened;
     while (!walk.finished()) {
@@ -243,7 +303,7 @@
         if (*found)
             return Status{};
     }
-    return refuse(hosts_path, "the path names no file");
+    return walk.refused("the path names no file");
 }
 
 }  // namespace corvane::writer
